When memory runs out while ByteWriter is adding to its output, the exception can leave half a field behind: the first bytes of an integer, a length with no text after it, or a text without its terminating zero byte. A caller that catches the exception and keeps the string then holds bytes that no longer parse. Each ByteWriter call should either add its whole field or leave the output's contents as they were before the call. The exception should still reach the caller, and the bytes of a successful write must stay exactly the same.

ByteWriter appends to a std::string that belongs to its caller, and it does so in very small steps. Only u8, raw and zeros touch the string directly, the first with one push_back and the other two with one append each. The wider integers are composed: u16 calls u8 twice, u24 calls u16 and u8, u32 calls u16 twice, and u64 calls u32 twice. A single u64 is therefore eight separate push_back calls.

Any of those steps may have to grow the string, and growing can throw std::bad_alloc. A single push_back or append that throws leaves the string as it was, so u8 and raw are sound on their own. The guarantee is lost when several of them form one field, because the steps that already succeeded stay in the output when a later one throws.

The string writers are the most likely place for this to happen. lengthEncodedString writes the length first and then calls raw for the text. The length is at most nine bytes and usually fits in spare capacity, whereas the text can be large and is the step that needs a big allocation. If that allocation fails, the output ends with a length that announces bytes that never arrive.

Take a text of 70000 bytes and an empty output. lengthEncoded takes the branch for values up to 0xFFFFFF and writes FD 70 11 01. If the append of the text then throws, the present code leaves those four bytes behind. Anything the caller adds afterwards would be read as part of a 70000-byte string. The new code takes the four bytes out again while the exception propagates, so the output is empty as before.

nulTerminated has the same problem in the other order: the text goes in first and the zero byte follows. Suppose the string has a capacity of 15 and already holds 12 bytes, and the text is "abc". The text fills the string exactly, and u8(0) then needs a new allocation. If it fails, the output today has 15 bytes and no terminator, and the next field would run into this one. With the change it goes back to 12 bytes.

Integers show it on a smaller scale. With the same capacity of 15 and 13 bytes in use, u32(0x01020304) pushes 04 and 03, and the third push has to allocate. A failure there leaves 15 bytes, two of which are half an integer. Once the four bytes go in through a single append, that append needs 17 bytes, throws before changing anything, and the output keeps its 13 bytes.

For the integers I want to encode outside the output and append once. The largest encoding is a first byte followed by an eight-byte value, so a fixed array of nine chars is enough and needs no allocation of its own. A small local class, EncodedInteger, holds that array and the number of bytes used. Its add method stores the low count bytes of a value, lowest first, which is the order the composed calls produce today.

lengthEncoded can keep its four branches and their limits. Each branch adds its first byte and its value to the EncodedInteger instead of calling the public writers, and one raw call at the end appends the result. The boundaries stay where they are: 250 is still the single byte FA, 251 becomes FC FB 00, and 65536 becomes FD 00 00 01, so the comment above the function remains correct.

The same approach does not suit strings. Building prefix and text in a temporary string would copy the whole text once more and need a second large allocation, at exactly the moment when memory is short. For these two functions I prefer to record the output's size at the start and shrink back to it if the field is not finished. That costs one stored size and one flag on the successful path.

Calling reserve up front is the other obvious candidate, since later appends could not throw once the room exists. However, reserve may allocate just what is asked for, depending on the library. A packet built from many small strings could then reallocate for almost every field. Avoiding that would mean writing a growth policy here, while append already brings a good one.

I would put the restoring step in a destructor, in a guard called FieldGuard, so that both string writers share it and the exception passes through untouched. The guard calls resize with the recorded size unless keep() has been called. Since the output can only have grown in between, this resize only shrinks, so it needs no memory and does not throw. Copying the guard makes no sense, so its copy operations are deleted.

What is restored is the contents, not the capacity. If the text in nulTerminated made the string grow before the zero byte failed, the larger buffer stays. Callers see the same size and bytes, which is what matters for a packet under construction. The guarantee is also per call: the attribute code writes a length with lengthEncoded and the pairs with raw as two calls, so treating that pair as one unit remains its own affair.

Nothing changes for callers when memory suffices. The signatures stay, u24 still drops the top byte of its argument because only three bytes are taken, and the handshake code that writes its capabilities with u32 and the plugin name with nulTerminated gets the same bytes. The comment at the top of the file does need new wording, because it says that wider integers are built from narrower ones, which stops being true. It should state the whole-or-nothing rule instead.

A test should first pin the bytes for each integer width and for length-encoded values around 250, 251, 65535, 65536, 0xFFFFFF and 0x1000000. The failure case needs an allocation that fails on demand, for example through a replaced global operator new with a switch. The test can fill the output to two bytes below its capacity, turn the switch on, call u32, and expect std::bad_alloc with unchanged contents. The same arrangement works for lengthEncodedString with a long text, and for nulTerminated with a text that fits exactly.

@@ -2,14 +2,62 @@
  * Decodes and encodes the protocol's integers and strings. On the reading side the position moves
  * only after a bounds check, and the first failure sticks: later reads give zero or empty values,
  * so a parse can run to its end before failed() is looked at. Strings are views into the payload,
- * not copies, and last only as long as its bytes. The writer builds wider integers from narrower
- * ones, low part first.
+ * not copies, and last only as long as its bytes. The writer adds each field whole or not at all:
+ * when an append throws, the output's contents are what they were before the call. Integers are
+ * therefore encoded aside and appended in one step, low byte first.
  */
 #include "mysql/protocol/bytes.h"
 
 #include <cstring>
 
 namespace mysql::protocol {
+
+namespace {
+
+// One integer's encoding, built outside the output so that a single append can add it.
+class EncodedInteger {
+ public:
+  // Adds the low `count` bytes of value, lowest first.
+  void add(uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      bytes_[size_++] = static_cast<char>(value >> (8 * i));
+    }
+  }
+
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  // The longest encoding is a first byte and an 8-byte value.
+  static constexpr size_t kMaxSize = 9;
+
+  char bytes_[kMaxSize] = {};
+  size_t size_ = 0;
+};
+
+// Covers a field that takes more than one append: unless keep() is reached, the output goes back
+// to the size it had when the guard was made.
+class FieldGuard {
+ public:
+  explicit FieldGuard(std::string& out) : out_(out), start_(out.size()) {}
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  ~FieldGuard() {
+    if (!kept_) {
+      // The output has only grown since, so this shrinks it and needs no memory.
+      out_.resize(start_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // position_ never passes the size, so the subtraction cannot wrap, while position_ + count could
 // for a huge count.
@@ -125,50 +173,61 @@
 void ByteWriter::u8(uint8_t value) { out_.push_back(static_cast<char>(value)); }
 
 void ByteWriter::u16(uint16_t value) {
-  u8(static_cast<uint8_t>(value));
-  u8(static_cast<uint8_t>(value >> 8));
+  EncodedInteger encoded;
+  encoded.add(value, 2);
+  raw(encoded.view());
 }
 
 void ByteWriter::u24(uint32_t value) {
-  u16(static_cast<uint16_t>(value));
-  u8(static_cast<uint8_t>(value >> 16));
+  EncodedInteger encoded;
+  encoded.add(value, 3);
+  raw(encoded.view());
 }
 
 void ByteWriter::u32(uint32_t value) {
-  u16(static_cast<uint16_t>(value));
-  u16(static_cast<uint16_t>(value >> 16));
+  EncodedInteger encoded;
+  encoded.add(value, 4);
+  raw(encoded.view());
 }
 
 void ByteWriter::u64(uint64_t value) {
-  u32(static_cast<uint32_t>(value));
-  u32(static_cast<uint32_t>(value >> 32));
+  EncodedInteger encoded;
+  encoded.add(value, 8);
+  raw(encoded.view());
 }
 
 // Picks the shortest form: 250 is the single byte FA, 251 becomes FC FB 00 because FB alone would
 // mean NULL, and 65536 becomes FD 00 00 01.
 void ByteWriter::lengthEncoded(uint64_t value) {
+  EncodedInteger encoded;
   if (value < kLengthNull) {
-    u8(static_cast<uint8_t>(value));
+    encoded.add(value, 1);
   } else if (value <= 0xFFFF) {
-    u8(kLength2);
-    u16(static_cast<uint16_t>(value));
+    encoded.add(kLength2, 1);
+    encoded.add(value, 2);
   } else if (value <= 0xFFFFFF) {
-    u8(kLength3);
-    u24(static_cast<uint32_t>(value));
+    encoded.add(kLength3, 1);
+    encoded.add(value, 3);
   } else {
-    u8(kLength8);
-    u64(value);
-  }
+    encoded.add(kLength8, 1);
+    encoded.add(value, 8);
+  }
+  raw(encoded.view());
 }
 
 void ByteWriter::lengthEncodedString(std::string_view text) {
+  // The text is the part most likely to need memory; its length must not stay without it.
+  FieldGuard field(out_);
   lengthEncoded(text.size());
   raw(text);
+  field.keep();
 }
 
 void ByteWriter::nulTerminated(std::string_view text) {
+  FieldGuard field(out_);
   raw(text);
   u8(0);
+  field.keep();
 }
 
 void ByteWriter::raw(std::string_view bytes) { out_.append(bytes); }
